The marking test for `Damage` claims more than it proves. The case labelled "a merge that grows over a third" marks a last rectangle that already overlaps both of the others, so it passes even if merging does not repeat as the merged box grows. The table also checks only area and rectangle count, so a merged box of the right size in the wrong place goes unnoticed, and the window would leave stale pixels. The test should cover merges that really grow, whichever rectangle is marked first, and confirm that everything marked within the canvas stays covered.

The weakness is in the test's data. The case "a merge that grows over a third" marks `{20, 20, 10, 10}`, `{50, 20, 10, 10}` and then `{25, 20, 30, 5}`. The comment above the test explains that the last one joins the first into x 20 to 55, which "now reaches" the one at 50. But the last rectangle spans x 25 to 55 by itself, so it overlaps the one at 50 before any merge happens.

That matters because of what a faulty `add` could do and still pass. An implementation that compares only the incoming rectangle with each marked one, and never looks again with the grown box, finds both neighbours directly and ends with one 40 by 10 rectangle of area 400. The contract in the header is that the rectangles are kept disjoint and that overlapping ones merge into their bounding rectangle, so repeated merging is the part most in need of a real case.

A true growth case needs a last rectangle that misses the far one while the merged box reaches it. I use `{20, 20, 30, 10}` as the near rectangle, `{40, 40, 10, 10}` as the far one and `{20, 25, 10, 20}` as the last. The last covers x 20 to 30 and y 25 to 45, so it overlaps the near one and shares no x with the far one. Their box is x 20 to 50 and y 20 to 45, which does reach the far one at y 40. The final box is 30 by 30, so the expected values are area 900 and one rectangle.

The marking order matters too. If the far rectangle is marked after the near one, a single pass that keeps growing its box can still catch it by luck. If it is marked first, such a pass goes by it too early and leaves two overlapping rectangles. I therefore want both orders in the table. I also add a chain where `{20, 46, 10, 10}` is reached only once the box has grown down to y 50, which gives a 30 by 36 box and area 1080. One round of looking again is not enough there.

Growth must also stop at the right edge. With `{50, 20, 10, 10}` marked first, the box of the other two ends at x 50 and only touches it. The table already treats touching edges as not overlapping, so two rectangles should stay: 750 pixels for the 30 by 25 box plus 100, which makes 850.

The second gap is position. For the case "overlapping: merged into their bounding box", the expected values are 225 and 1, and the loop then checks that each rectangle lies within the canvas. A result of `{60, 60, 15, 15}` satisfies all of that, although it covers none of the marked pixels. In the window, that would mean the changed part of the picture is not drawn again. With a check that each marked rectangle, cut by `kCanvas`, lies wholly inside one of `d.rects()`, the part `{20, 20, 10, 10}` is not held by that result and the case fails.

I considered listing the expected rectangles for each case instead. The header says that drawing them in any order gives the same picture, so a list would either fix an order nobody promises or need a comparison that ignores order. The covering check uses the existing `intersection` and `same`, applies to the whole table, and together with area and count it leaves a misplaced box no room. Parts that are empty after the cut are skipped, because `add` ignores them and there is nothing to cover.

The old three-rectangle case is still useful as one rectangle that overlaps two at once, so its values stay and only its label becomes honest. The comment above the test has to describe the new growth cases. The note on `area` also needs mending: two 10 by 10 rectangles that share 25 pixels mark 175, while the expected figure is the 225 of their box. `Damage` itself needs no change, since these expectations follow from its documented behaviour.

@@ -16,16 +16,26 @@
 
 bool same(PixelRect a, PixelRect b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether a single one of `rects` holds the whole of `r`.
+bool held_by_one(const std::vector<PixelRect>& rects, PixelRect r) {
+  for (const PixelRect& held : rects)
+    if (same(intersection(r, held), r)) return true;
+  return false;
+}
+
 struct MarkCase {
   const char* what;
   std::vector<PixelRect> marked;
-  long long area;  // pixels marked, counted once
+  long long area;  // pixels in the rectangles left; a merged box may hold more than was marked
   // How many rectangles are left after cutting and merging, which may be fewer than were marked.
   std::size_t rects;
 };
 
-// Merging repeats until nothing overlaps. In the case of the third rectangle, x 25 to 55 joins 20
-// to 30 into 20 to 55, which now reaches the one at 50, so all become 40 by 10, area 400.
+// Merging repeats until nothing overlaps. In the cases that grow, the last rectangle (x 20 to 30,
+// y 25 to 45) overlaps only the one at 20, 20. Their box, x 20 to 50 and y 20 to 45, then reaches
+// the one at 40, 40, which the last rectangle does not, so all become 30 by 30, area 900. In the
+// chain that box reaches the one at 20, 46 in turn, and all become 30 by 36. A far rectangle
+// marked first is one that a single pass over the list would go by before the box has grown.
 TEST(Damage, MarkedRectanglesStayDisjointAndInsideTheCanvas) {
   const MarkCase cases[] = {
       {"nothing", {}, 0, 0},
@@ -34,10 +44,23 @@
       {"apart", {{20, 20, 10, 10}, {50, 50, 10, 10}}, 200, 2},
       {"touching edges are not overlapping", {{20, 20, 10, 10}, {30, 20, 10, 10}}, 200, 2},
       {"overlapping: merged into their bounding box", {{20, 20, 10, 10}, {25, 25, 10, 10}}, 225, 1},
-      {"a merge that grows over a third",
-       {{20, 20, 10, 10}, {50, 20, 10, 10}, {25, 20, 30, 5}},
-       400,
+      {"one that overlaps two", {{20, 20, 10, 10}, {50, 20, 10, 10}, {25, 20, 30, 5}}, 400, 1},
+      {"a merge that grows over one marked later",
+       {{20, 20, 30, 10}, {40, 40, 10, 10}, {20, 25, 10, 20}},
+       900,
        1},
+      {"a merge that grows over one marked first",
+       {{40, 40, 10, 10}, {20, 20, 30, 10}, {20, 25, 10, 20}},
+       900,
+       1},
+      {"a chain: the grown box grows again",
+       {{20, 46, 10, 10}, {40, 40, 10, 10}, {20, 20, 30, 10}, {20, 25, 10, 20}},
+       1080,
+       1},
+      {"a merge that only touches another",
+       {{50, 20, 10, 10}, {20, 20, 30, 10}, {20, 25, 10, 20}},
+       850,
+       2},
       {"the same twice", {{20, 20, 10, 10}, {20, 20, 10, 10}}, 100, 1},
       {"in the bar: cut at the canvas", {{0, 0, 20, 10}}, 100, 1},
       {"wholly outside", {{200, 0, 10, 10}, {0, 300, 10, 10}}, 0, 0},
@@ -47,6 +70,11 @@
     for (const PixelRect& r : c.marked) d.add(r, kCanvas);
     EXPECT_EQ(d.area(), c.area) << c.what;
     EXPECT_EQ(d.rects().size(), c.rects) << c.what;
+    // Area and count say nothing of the place: what was marked in the canvas must be covered.
+    for (const PixelRect& r : c.marked) {
+      const PixelRect part = intersection(r, kCanvas);
+      EXPECT_TRUE(is_empty(part) || held_by_one(d.rects(), part)) << c.what;
+    }
     for (std::size_t i = 0; i < d.rects().size(); ++i) {
       // A rectangle equals its own cut by the canvas only when it lies wholly inside.
       EXPECT_TRUE(same(intersection(d.rects()[i], kCanvas), d.rects()[i])) << c.what;
